The connector index tests restate the same expectations by hand, and the copies have drifted apart. The bar view is checked in full after validation, but only partly after the connector is switched back, and by node count alone after the reset. The switch with a value count of 9 is not checked before that reset. The three id-list queries also repeat the same status check, copy and free.

Please have each view state checked to one standard at every step, and state the id-list handling once. A failure should say which step it belongs to, and a failed query must still fail its test.

The first test moves one connector through a series of view changes and compares the index after most of them. Right after validation it checks five things about the bar view: a node count of 2, a shape entry of -1, the positions of nodes 1 and 101, and -1 for the node at k equal to 2. That is the full description of the state, but it is written inline, so later steps that return to the same state have to repeat it.

The later steps repeat it only in part. After FEMIndexSetConnectorView(p, 4) the test compares the count, the shape and the second end node, but not the first end node or the out-of-range k. After FEMIndexResetConnectorViews it compares the count alone. The multi-node view has the same drift: the first switch with 5 checks count and shape, while the repeated switch with 5 checks only the count, although its comment says the view is unchanged.

A concrete case shows what this costs. Suppose the reset put the count back to 2 but left the shape entry at -3. The present lines compare 2 with 2 after the reset and pass. With the full bar view checked there, the shape comparison sees -3 where -1 is expected, and the test fails. The reset is documented as putting every connector back in the bar view, so the shape belongs to what it promises.

There is also a step with no check at all. The test calls FEMIndexSetConnectorView(p, 9) and then resets immediately. If a value count of 9 did nothing, the connector would still be in the bar view from the previous step, and the reset check would pass without the reset having anything to undo. The header says that 5 or more selects the multi-node view, so I can check that view between the two calls, which makes the reset check meaningful.

I therefore describe each view once, in expectBarView and expectMultiNodeView, and call the matching function after every step. The bar view function takes the two end node ids, so the call still shows that they are 1 and 101. The multi-node function takes the expected node count, which stays refs - 2. If refs were 7, for example, the multi-node checks would expect 5 nodes and the shape entry -3, exactly as the first switch does now.

Moving checks into a function has one drawback: a failing comparison reports a line inside the function, which is the same for every step. To keep the failure readable, both functions take a short step text and pass it to SCOPED_TRACE, so the message names the step, such as the reset or the switch with 9. I prefer a parameter to a SCOPED_TRACE in the test body, because traces there stay active until the end of their scope and would pile up across the steps unless each one had its own block.

The second repetition is the id lists. The element topologies, the property region ids and the region material ids are each read by declaring a GmResIdList, asserting a status of 0, building a vector from ids and count, and calling GmResFreeIds. All three queries take a single GmResIdList pointer and return an int, so one function, queriedIds, can take the query itself and return the vector. A helper that only copied and freed a list would leave the declaration and the status check at every call, so passing the query removes more of the repetition.

The status check needs some care. ASSERT_EQ cannot be used in a function that returns a vector, because a fatal assertion returns without a value. Instead queriedIds records a failure with the status through ADD_FAILURE and returns an empty vector, without reading or freeing a list that the query may not have filled. The test still fails, but it now carries on to the next statement instead of stopping. That is harmless here, because the following comparisons do not depend on the list that failed.

For successful queries the results are the same. The property regions still have to be 1, 2, 3 in that order, the materials the single id 0, and the topologies 4 and then 2. With a list of count 3 holding 1, 2, 3, both the present lines and queriedIds build the vector {1, 2, 3} and free the ids once after copying. An empty successful list with null ids gives an empty range, so it needs no special case.

The view functions read the shape through FEMIndexGet rather than taking the index as an argument. They run only after FEMIndexValidate has succeeded in the test, so the pointer is set, and switching views does not call for a rebuild. The variable x keeps its use for the plain element at position 0, whose count of 4 and shape entry of 1 are checked as before. No existing comparison is lost, and the additional ones follow from the documented behaviour of the two views, so the program itself needs no change.

@@ -10,6 +10,36 @@
 #include "tests/fem/connector/conntest.h"
 
 namespace {
+
+// The connector at position p is in the bar view of these end nodes.
+void expectBarView(int p, int nodeA, int nodeB, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(FEMIndexElemNodeCount(p), 2);
+  EXPECT_EQ(FEMIndexGet()->elemShapes[p], -1);
+  EXPECT_EQ(FEMIndexGetElemNodePosition(p, 0), FEMIndexNodePosition(nodeA));
+  EXPECT_EQ(FEMIndexGetElemNodePosition(p, 1), FEMIndexNodePosition(nodeB));
+  EXPECT_EQ(FEMIndexGetElemNodePosition(p, 2), -1);
+}
+
+// The connector at position p is in the multi-node view of nodeCount nodes.
+void expectMultiNodeView(int p, int nodeCount, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(FEMIndexElemNodeCount(p), nodeCount);
+  EXPECT_EQ(FEMIndexGet()->elemShapes[p], -3);
+}
+
+// The ids a list query gives, its list freed; a failure and no ids when the query fails.
+std::vector<int> queriedIds(int (*query)(GmResIdList*)) {
+  GmResIdList list;
+  const int status = query(&list);
+  if (status != 0) {
+    ADD_FAILURE() << "id list query status " << status;
+    return {};
+  }
+  const std::vector<int> ids(list.ids, list.ids + list.count);
+  GmResFreeIds(list.ids);
+  return ids;
+}
 
 class FemIndexConnTest : public conntest::ConnSession {
  protected:
@@ -51,48 +81,33 @@
   EXPECT_EQ(FEMIndexHasBars(), 1);
   EXPECT_EQ(FEMIndexHasShells(), 1);
   // The bar view: its end nodes 1 and 101.
-  EXPECT_EQ(FEMIndexElemNodeCount(p), 2);
-  EXPECT_EQ(x->elemShapes[p], -1);
-  EXPECT_EQ(FEMIndexGetElemNodePosition(p, 0), FEMIndexNodePosition(1));
-  EXPECT_EQ(FEMIndexGetElemNodePosition(p, 1), FEMIndexNodePosition(101));
-  EXPECT_EQ(FEMIndexGetElemNodePosition(p, 2), -1);
+  expectBarView(p, 1, 101, "after validation");
   float ends[6];
   ASSERT_EQ(FEMIndexElemNodeCoords(p, 8, ends), 2);
   EXPECT_EQ(ends[5], 1.0f);  // node 101 at (0, 0, 1)
   // The multi-node view: its further nodes as a shape-0 element.
   FEMIndexSetConnectorView(p, 5);
-  EXPECT_EQ(FEMIndexElemNodeCount(p), refs - 2);
-  EXPECT_EQ(x->elemShapes[p], -3);
+  expectMultiNodeView(p, refs - 2, "value count 5");
   FEMIndexSetConnectorView(p, 5);  // already there: unchanged
-  EXPECT_EQ(FEMIndexElemNodeCount(p), refs - 2);
+  expectMultiNodeView(p, refs - 2, "value count 5 again");
   FEMIndexSetConnectorView(p, 4);
-  EXPECT_EQ(FEMIndexElemNodeCount(p), 2);
-  EXPECT_EQ(x->elemShapes[p], -1);
-  EXPECT_EQ(FEMIndexGetElemNodePosition(p, 1), FEMIndexNodePosition(101));
+  expectBarView(p, 1, 101, "value count 4");
   FEMIndexSetConnectorView(p, 9);
+  expectMultiNodeView(p, refs - 2, "value count 9");
   FEMIndexResetConnectorViews();
-  EXPECT_EQ(FEMIndexElemNodeCount(p), 2);
+  expectBarView(p, 1, 101, "after the reset");
   // Elements are left alone.
   FEMIndexSetConnectorView(0, 9);
   EXPECT_EQ(FEMIndexElemNodeCount(0), 4);
   EXPECT_EQ(x->elemShapes[0], 1);
   EXPECT_EQ(GmResModelHasEntities(1), 1);
-  GmResIdList tops;
-  ASSERT_EQ(GmResGetElementTopologies(&tops), 0);
-  EXPECT_EQ(std::vector<int>(tops.ids, tops.ids + tops.count), (std::vector<int>{4, 2}));
-  GmResFreeIds(tops.ids);
+  EXPECT_EQ(queriedIds(GmResGetElementTopologies), (std::vector<int>{4, 2}));
 }
 
 TEST_F(FemIndexConnTest, PropertyRegionsAndTheirMaterials) {
-  GmResIdList regions;
-  ASSERT_EQ(GmResGetPropRegionIds(&regions), 0);
-  EXPECT_EQ(std::vector<int>(regions.ids, regions.ids + regions.count), (std::vector<int>{1, 2, 3}));
-  GmResFreeIds(regions.ids);
+  EXPECT_EQ(queriedIds(GmResGetPropRegionIds), (std::vector<int>{1, 2, 3}));
   // No region references a material: the list is the one id 0.
-  GmResIdList materials;
-  ASSERT_EQ(GmResGetRegionMaterialIds(&materials), 0);
-  EXPECT_EQ(std::vector<int>(materials.ids, materials.ids + materials.count), (std::vector<int>{0}));
-  GmResFreeIds(materials.ids);
+  EXPECT_EQ(queriedIds(GmResGetRegionMaterialIds), (std::vector<int>{0}));
 }
 
 }  // namespace
